The `PluginLifecycle` cases obtain their handles only from `_icv_open`, and no `PluginMissing` case opens with behaviour flags. A leaked, shared or skipped plug-in load on the `_icv_open_attr` path could therefore go unnoticed in them. Please run the same lifecycle checks for handles opened with flags, for a plug-in that fails to load, one without its symbol and a complete one. Check that the requested flag reaches the state. Also cover an open with flags when the plug-in file is missing. The existing cases for `_icv_open` must keep their checks.

The module has two ways to obtain a handle, `_icv_open` and `_icv_open_attr`. A `PluginCase` describes only how the plug-in behaves: whether `dlopen` hands out a handle and whether `dlsym` finds "transliterate". It has no way to say which entry point is used, and both lifecycle tests call `_icv_open` directly. The three rows `Absent`, `WithoutSymbol` and `WithSymbol` therefore say nothing about a handle opened with flags.

The two entry points probably share most of their code, but these tests should not rest on that assumption. Each open must make its own load, and each close must release exactly that load. If `_icv_open_attr` ever took a separate route, for example by skipping the symbol lookup or by sharing a load, these parameterized tests would still pass, because they never call it.

I extend the existing parameter rather than write a second pair of tests. A `with_flags` field in `PluginCase` and three more rows send the flagged open through the same assertions, so the two paths cannot drift apart in what they check. Copying the test bodies would give the same coverage today, but every later check would have to be written twice. The choice between the entry points belongs in the fixture, as a small `open_handle` that reads `GetParam()`. The test bodies then stay free of conditions on how the handle is made. All three existing rows get an explicit `false`, so their names, values and entry point remain as they are.

One check cannot be shared unchanged. The first test expects `st->behavior` to be 0, which is right for `_icv_open` but wrong for an open that asks for `BEHAV_ILLEGAL_SUBSTITUTE`. I keep the exact comparison with 0 for the plain rows and branch for the flagged ones, where the requested bit must be set. I test that bit rather than compare the whole field, because the purpose of the check is that the request reaches the state. The header describes `behavior` as a set of `BEHAV_*` bits and does not promise more about what an open with flags leaves there.

Take the `WithSymbol` row. At present `_icv_open` gives a handle whose `behavior` is expected to be 0, and the row says nothing about flags. The new `WithSymbolWithFlags` row opens with `BEHAV_ILLEGAL_SUBSTITUTE`, which is 0x0002, so masking `behavior` with that bit must give 2, which passes the comparison against 0. The old line, applied to the same handle, would see at least 2 where it wants 0 and would fail. The `comp_mode`, `comp_tab` and `comp_tab_len` checks that follow it apply to both kinds of handle.

The second test needs the change at all of its opens: the one in the loop and the pair `a` and `b`. If only the loop used the fixture, the flagged rows would check sequential loads while the side-by-side part quietly returned to `_icv_open`. With `AbsentWithFlags`, two rounds must still give two `dlopen` calls and no `dlclose`, because `loads` is false. With `WithSymbolWithFlags`, the same two rounds must give two of each.

The missing file does not fit the parameter table. The stand-in `Plugin::missing` makes `access` report that there is no file, and the open is then expected not to call `dlopen` at all, whereas `Plugin::absent` means that the load is tried and fails. The loop in the second test expects two loads tried after two opens, so a missing row would contradict it. A separate `PluginMissing` case is clearer. It sets `errno` to `kUntouchedErrno`, opens with the flag, and expects `errno` unchanged, null `translit_handle` and `translit_fn`, one `access` call and no `dlopen`. After the close it expects no `dlclose` and no live blocks.

Nothing outside the tests has to change, since `_icv_open_attr` and the flag are already declared in `hkiconv/icv_module.h`. The new expectations rely on the flagged open following the same plug-in rules as the plain one, which is probably how the engine is built and is exactly what these cases should pin down. I use one flag only, because the subject is the lifetime of the handle and not how the behaviour bits combine.

@@ -27,22 +27,32 @@
     Plugin plugin;
     bool loads;       // dlopen hands out a handle
     bool has_symbol;  // dlsym finds "transliterate"
+    bool with_flags;  // through _icv_open_attr
 };
 
 const PluginCase kPluginCases[] = {
-    {"Absent", Plugin::absent, false, false},
-    {"WithoutSymbol", Plugin::without_symbol, true, false},
-    {"WithSymbol", Plugin::with_symbol, true, true},
-};
-
-class PluginLifecycle : public testing::TestWithParam<PluginCase> {};
+    {"Absent", Plugin::absent, false, false, false},
+    {"WithoutSymbol", Plugin::without_symbol, true, false, false},
+    {"WithSymbol", Plugin::with_symbol, true, true, false},
+    {"AbsentWithFlags", Plugin::absent, false, false, true},
+    {"WithoutSymbolWithFlags", Plugin::without_symbol, true, false, true},
+    {"WithSymbolWithFlags", Plugin::with_symbol, true, true, true},
+};
+
+class PluginLifecycle : public testing::TestWithParam<PluginCase> {
+protected:
+    // A new handle from the entry point that the case asks for.
+    static void *open_handle() {
+        return GetParam().with_flags ? _icv_open_attr(BEHAV_ILLEGAL_SUBSTITUTE, nullptr) : _icv_open();
+    }
+};
 
 TEST_P(PluginLifecycle, OpenLoadsThePluginAndCloseReleasesEverything) {
     const PluginCase &c = GetParam();
     Scope scope;
     set_plugin(c.plugin);
 
-    void *h = _icv_open();
+    void *h = open_handle();
     ASSERT_NE(h, ICV_NO_HANDLE) << "the plug-in's absence or incompleteness is no error";
     ASSERT_NE(h, nullptr);
     auto *st = static_cast<conv_state *>(h);
@@ -67,7 +77,11 @@
     EXPECT_EQ(st->to_enc, &utf8_desc);
     EXPECT_EQ(st->from_enc_udata, nullptr) << "BIG5-HKSCS has no scratch";
     EXPECT_NE(st->to_enc_udata, nullptr) << "UTF-8 has one";
-    EXPECT_EQ(st->behavior, 0);
+    if (c.with_flags) {
+        EXPECT_NE(st->behavior & BEHAV_ILLEGAL_SUBSTITUTE, 0) << "the flag asked for is in the state";
+    } else {
+        EXPECT_EQ(st->behavior, 0);
+    }
     EXPECT_EQ(st->comp_mode, 1);
     EXPECT_EQ(st->comp_tab, unicode_comp_hk_tab);
     EXPECT_EQ(st->comp_tab_len, 4u);
@@ -92,7 +106,7 @@
     set_plugin(c.plugin);
 
     for (int round = 0; round < 2; ++round) {
-        void *h = _icv_open();
+        void *h = open_handle();
         ASSERT_NE(h, ICV_NO_HANDLE);
         _icv_close(h);
     }
@@ -100,8 +114,8 @@
     EXPECT_EQ(dlclose_calls(), c.loads ? 2u : 0u);
     EXPECT_EQ(plugin_loads_open(), 0u);
 
-    void *a = _icv_open();
-    void *b = _icv_open();
+    void *a = open_handle();
+    void *b = open_handle();
     ASSERT_NE(a, ICV_NO_HANDLE);
     ASSERT_NE(b, ICV_NO_HANDLE);
     void *load_a = static_cast<conv_state *>(a)->translit_handle;
@@ -154,6 +168,24 @@
     EXPECT_EQ(static_cast<conv_state *>(h)->translit_fn, &fake_transliterate);
     _icv_close(h);
     EXPECT_EQ(dlclose_calls(), 1u);
+    EXPECT_EQ(live_blocks(), 0u);
+}
+
+// An open with behaviour flags treats a file that is not there the same
+// way: one question, no load, errno left alone.
+TEST(PluginMissing, AnOpenWithFlagsAsksToo) {
+    Scope scope;
+    set_plugin(Plugin::missing);
+    errno = kUntouchedErrno;
+    void *h = _icv_open_attr(BEHAV_ILLEGAL_SUBSTITUTE, nullptr);
+    EXPECT_EQ(errno, kUntouchedErrno) << "a missing plug-in is no error";
+    ASSERT_NE(h, ICV_NO_HANDLE);
+    EXPECT_EQ(static_cast<conv_state *>(h)->translit_handle, nullptr);
+    EXPECT_EQ(static_cast<conv_state *>(h)->translit_fn, nullptr);
+    EXPECT_EQ(plugin_access_calls(), 1u);
+    EXPECT_EQ(dlopen_calls(), 0u) << "no load of a file that is not there";
+    _icv_close(h);
+    EXPECT_EQ(dlclose_calls(), 0u);
     EXPECT_EQ(live_blocks(), 0u);
 }
 
